The DataFolderLock tests stop at the failure. They check that an acquire is refused and what its text says, but a player whose folder was unusable will try again. Nothing checks that the same lock object can then take the folder, that the old failure text is gone, or that a missing folder is made with its lock file. Please cover recovery for the existing failure cases and for a folder standing where the lock file belongs. Also cover a lock refused repeatedly, which must leave the holder's lock alone and get the folder, files intact, once the holder is destroyed.

The failure cases each prepare an obstacle, try a fresh DataFolderLock, and check three things: the acquire returned false, held() is false, and failureText() equals the expected sentence. After that the other holder is released and the case is over. The lock object that failed is not used again, so these cases say nothing about its state after a failure, beyond held() and the text.

OnlyOneHolderAtATime does reuse a lock that failed: second is refused while first holds the folder, and it succeeds after first.release(). However, it looks only at the two return values. If acquire() took the lock but left the earlier "Another VESK player is already using" sentence in failureText(), this test would still pass. The header of DataFolderLock promises that the text is empty after an acquire() that took the lock, so that promise deserves a check. I add held() and failureText() checks on both sides of the release there.

The same gap exists for the failures that come from the file system. Take the case with a file in the folder's place. Under the present lines the lock reports "Unable to use the data folder", the path, and ": Not a directory.", and the case ends. Under the new lines the file is then removed, the same lock tries again, and the case expects true from acquire(), true from held(), an empty failureText(), and a regular file named DataFolderLock::fileName in the new folder. That last check also pins down that a missing folder is created, which the header states as well.

I put the retry into the loop rather than into a separate test, because every row of the table then gets it without repeating the obstacles. It has to come after other.release(), since in the "held by another player" case the obstacle is the other lock itself. It also has to come after the check of the failure text, because a successful acquire() empties that text. The retry needs no OrdinaryUser: the permissions have been given back by then, so it does not matter whether root or an ordinary user runs it.

Clearing the obstacle takes the same two steps that each case already starts with: add all permissions to the scratch folder, then remove the data folder. These steps now run twice per case, so I move them into a small function, clearFolder. The order inside it matters, because the case that removes write access from the scratch folder would otherwise stop an ordinary user from deleting or creating anything in it. The call at the start of each case stays, because the retry leaves a folder and a lock file that the next case must not inherit.

I considered undoing each obstacle individually, with a second function per row next to prepare. That would keep the folder in place for the case without write access, but it would add a field to every row and mostly repeat the clearing. Removing the data folder works for all rows and exercises its creation as well. The situation where the folder survives between the failure and the retry is covered by OnlyOneHolderAtATime and by the new test.

The table also has no row where the folder itself is fine and only the lock file is the obstacle. I add one that creates a folder at the lock file's path. Opening a directory as a file to be created or written fails with EISDIR on Linux, so the expected text ends in ": Is a directory.". I infer that acquire() opens the file in such a mode, because the header says that it makes the lock file. The surrounding folder keeps its normal permissions, so a permission error should not come first.

The new test covers a refusal that happens more than once. One lock holds the folder and a file "vesk.xml" with the content "a game" is written into it. A second lock then tries twice. Both attempts must fail with the same "already using" sentence, and the holder must still report held(). The second attempt is the interesting one: if the first refused acquire() disturbed the holder's lock on the system's side, held() on the holder would not notice, because it only asks whether its descriptor is valid, but the second attempt would then succeed.

The holder in that test goes out of scope without a call to release(). Its destructor calls release(), so the refused lock must get the folder on its next attempt, with an empty failureText(). Reading "vesk.xml" back and comparing it with "a game" shows that taking over a folder leaves the game file in it alone. The existing tests release explicitly before another lock takes over, so this path through the destructor gets its own check.

The rest is comments. The opening comment describes the sequence of a failure case and would be incomplete once the lock is tried again, so I extend it, and I do the same for the comment above the table test. The existing expectations all stay as they are, and since the work is confined to tests, the behaviour of DataFolderLock does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that only one DataFolderLock at a time can hold a data folder, and that a failed acquire
- * reports a text naming the folder and the system's reason. Each failure case first restores the
- * scratch folder's permissions, prepares the folder, then tries a fresh lock, as an ordinary user
- * unless another holder exists.
+ * reports a text naming the folder and the system's reason, and that the lock that failed takes
+ * the folder once the cause is gone. Each failure case first clears the scratch folder, prepares
+ * the data folder, then tries a fresh lock, as an ordinary user unless another holder exists;
+ * then it clears the scratch folder again and tries the same lock once more.
  */
 #include "folder/DataFolderLock.h"
 
@@ -27,8 +28,13 @@
     ASSERT_TRUE(first.acquire(dir));
     // A second lock fails while the first is held, and succeeds once it is released.
     EXPECT_FALSE(second.acquire(dir));
+    EXPECT_FALSE(second.held());
+    EXPECT_FALSE(second.failureText().empty());
     first.release();
     EXPECT_TRUE(second.acquire(dir));
+    // Taking the lock forgets the failure before it.
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(second.failureText(), "");
     second.release();
     std::filesystem::remove_all(dir);
 }
@@ -40,8 +46,16 @@
                     fs::perm_options::remove);
 }
 
+// Gives back write access to the scratch folder, then removes the data folder in it with
+// whatever a case left there.
+void clearFolder(const test::ScratchFolder& scratch, const fs::path& folder) {
+    fs::permissions(scratch.path(), fs::perms::all, fs::perm_options::add);
+    fs::remove_all(folder);
+}
+
 // Only a lock that another holder has reads as a folder in use; every other failure says what
-// the system said, and about which folder.
+// the system said, and about which folder. Once the cause is gone, the same lock takes the
+// folder.
 TEST(DataFolderLock, AFailureSaysWhyTheFolderCannotBeUsed) {
     test::ScratchFolder scratch;
     const fs::path folder = scratch / "PData";
@@ -61,15 +75,15 @@
              removeWriteAccess(folder);
          },
          "Unable to use the data folder " + folder.string() + ": Permission denied."},
+        {"a folder in the lock file's place",
+         [&] { fs::create_directories(folder / DataFolderLock::fileName); },
+         "Unable to use the data folder " + folder.string() + ": Is a directory."},
         {"a folder that cannot be made", [&] { removeWriteAccess(scratch.path()); },
          "Unable to use the data folder " + folder.string() + ": Permission denied."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Write access is restored before each case so that remove_all can clear what the case
-        // before it left.
-        fs::permissions(scratch.path(), fs::perms::all, fs::perm_options::add);
-        fs::remove_all(folder);
+        clearFolder(scratch, folder);
         c.prepare();
         DataFolderLock lock;
         bool taken = true;
@@ -87,10 +101,44 @@
         EXPECT_FALSE(lock.held());
         EXPECT_EQ(lock.failureText(), c.text);
         other.release();
+
+        // With the cause gone, the lock that failed makes the folder, takes it and forgets the
+        // failure.
+        clearFolder(scratch, folder);
+        EXPECT_TRUE(lock.acquire(folder));
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(lock.failureText(), "");
+        EXPECT_TRUE(fs::is_regular_file(folder / DataFolderLock::fileName));
     }
     // Restores write access so the scratch folder can be deleted afterwards.
     fs::permissions(scratch.path(), fs::perms::all, fs::perm_options::add);
 }
 
+// A refused lock takes nothing from the holder when it tries again, and gets the folder, with the
+// game file in it as it was, when the holder goes without a call to release().
+TEST(DataFolderLock, ARefusedLockGetsTheFolderWhenTheHolderGoes) {
+    test::ScratchFolder scratch;
+    const fs::path folder = scratch / "PData";
+    const fs::path gameFile = folder / "vesk.xml";
+    DataFolderLock refused;
+    {
+        DataFolderLock holder;
+        ASSERT_TRUE(holder.acquire(folder));
+        test::writeFile(gameFile, "a game");
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(refused.acquire(folder));
+            EXPECT_FALSE(refused.held());
+            EXPECT_EQ(refused.failureText(),
+                      "Another VESK player is already using " + folder.string() + ".");
+            EXPECT_TRUE(holder.held());
+        }
+    }
+    EXPECT_TRUE(refused.acquire(folder));
+    EXPECT_TRUE(refused.held());
+    EXPECT_EQ(refused.failureText(), "");
+    EXPECT_EQ(test::readFile(gameFile), "a game");
+}
+
 } // namespace
 } // namespace vesk
